Each benchmark job runs once per engine, so background load during that run ends up in the reported times and in the ratio between engines. Let the user ask for several runs per job through BENCH_REPEAT=N and report the fastest, keeping one run as the default.

The `both` lambda calls `run(QV_ENGINE_PATH)` once and, when a second engine is given, `run(other)` once, and prints those two outcomes. The ratio therefore rests on one sample from each side. `taskset` fixes the cores, but it does not keep other processes off them or hold the clock rate steady. When a change is worth a few percent, such a disturbance can hide it or even reverse its sign.

I read `BENCH_REPEAT` next to the existing environment switches and loop inside `both`, because every job already goes through that lambda. The survey set-up stays outside the loop and is not repeated. I keep the fastest run rather than a mean, since interference almost always adds time and one slow run would drag a mean along. The engines take turns within each round, so a slow drift of the machine affects both, which would not hold if one engine did all its runs first.

Suppose this engine's runs would take 42, 38 and 39 seconds and the other engine's 40, 41 and 40.5. Today only the first of each counts, and the ratio is 42/40, or 1.05, which reads as a slowdown. With `BENCH_REPEAT=3` the kept runs are 38 and 40 seconds, and the ratio is 0.95. With the variable unset, `repeats` is 1 and the loop body executes once, in the same order as now. A value such as `0` or `abc` becomes 0 through `std::atoi`, and `std::max` raises it to 1.

I keep the whole `Outcome` of the fastest run instead of taking a minimum per field, so the times, the peak and the errors in a row belong to one run. The peak is thus that run's own and not the largest seen. When more than one run is requested, a line under the column headings states the count, so saved output cannot be mistaken for single runs. The useful checks are the default output, a repeated run with and without a second engine, and a non-numeric value.

@@ -13,6 +13,9 @@
 //
 // With BENCH_JOBS="thousand": 32 x 32 electrodes 2 m apart (about 65k parameters and 8k data)
 // inverted for ten iterations, the largest survey the program is meant for.
+//
+// With BENCH_REPEAT=N every job runs N times on each engine, the engines taking turns, and the row
+// printed is the engine's fastest run (its times, peak and errors together); the default is one run.
 //
 // Usage: bench_default_road [OTHER_ENGINE] (BENCH_JOBS="contact grid inversion" picks jobs)
 
@@ -115,13 +118,22 @@
     const std::string jobs = jobsEnv != nullptr ? jobsEnv : "contact grid inversion";
     std::printf("%-10s %-6s %8s %9s %9s %9s %9s %9s %10s %10s\n", "job", "engine", "workers", "wall s", "factor s", "peak MiB",
                 "rms err%", "max err%", "this/other", "peak ratio");
+    const char* repeatEnv = std::getenv("BENCH_REPEAT");
+    const int repeats = std::max(1, repeatEnv != nullptr ? std::atoi(repeatEnv) : 1);
+    if (repeats > 1) std::printf("fastest of %d runs per engine\n", repeats);
     auto both = [&](const char* name, const std::function<Outcome(const std::string&)>& run, bool errors) {
-        const Outcome mine = run(QV_ENGINE_PATH);
+        Outcome mine, then;
+        for (int i = 0; i < repeats; ++i) {
+            const Outcome o = run(QV_ENGINE_PATH);
+            if (i == 0 || o.seconds < mine.seconds) mine = o;
+            if (other.empty()) continue;
+            const Outcome p = run(other);
+            if (i == 0 || p.seconds < then.seconds) then = p;
+        }
         if (other.empty()) {
             print(name, "this", mine, nullptr, errors);
             return;
         }
-        const Outcome then = run(other);
         print(name, "other", then, nullptr, errors);
         print(name, "this", mine, &then, errors);
     };
